The test of the live image set under threads checks only what the asking thread is told about its own images. The two threads that make and destroy images never ask anything, and the destruction count only has to have grown at all. A lost departure, a wrong answer on a worker's thread or a serial given twice would pass. The threaded tests should check the answers the workers get, the exact totals once they end, and that serials stay distinct across threads. They should also cover images made on one thread and destroyed on another.

The threaded test has two workers running `ChurnImages`, each with 32 slots that it fills and empties at random, while the test's own thread asks about images that never go. That covers one side of the contract: the asking thread must not be disturbed. The workers themselves only construct, destroy and increment `made`. They never call `LiveImageSerial`, so nothing checks that an image made on a worker's thread is found there.

The closing check is weak as well. `EXPECT_GT(ImageDestructionCount(), destructionsBefore)` is satisfied by a single destruction. Suppose the count is 70 at the start and the workers make and destroy 20000 images. The right final value is 20070, yet 71 passes today. If two simultaneous departures were counted as one, the test would stay green.

This matters because holders use the count to skip asking again: while it keeps its value, an image that was found alive still is. A missed increment therefore means trusting an address whose image is gone. The serial carries similar weight, since it tells a new image from an old one at the same address. Both deserve exact checks in the situation where a race could break them.

An exact total is possible because every image a worker makes also goes before the worker ends. The slots are a local vector in `ChurnImages`, so whatever is left in them is destroyed when the function returns, before `WaitForSingleObject` reports the thread as finished. After both waits, the destructions must equal `made`, and the number of live images must be back where it was before the threads started.

For that, the starting value has to be read at the right moment. At present `destructionsBefore` is read after both `CreateThread` calls, when the workers may already have destroyed a few images. That is harmless for a greater-than check but wrong for an equality. If the real start is 70 and five images go before the read, the baseline is 75, and the test expects 20075 while the correct count is 20070. I read it before the threads exist, together with `mmfs2::LiveImages::Count()`.

The equality does not loosen anything. `EXPECT_GT(made.load(), 100)` stays just above it, so a count equal to the baseline plus `made` is necessarily greater than the baseline. The old comparison follows from the two together, and I replace it instead of keeping a line that can no longer fail on its own.

On the worker's side, each slot needs to remember the serial its image was given. I pair the image and its serial in a small `OwnImage` struct. After making an image, the worker asks for its serial and requires it not to be 0. Before destroying the image, it asks again and requires the same number. For an image with serial 500, both answers must be 500, however many images the other worker has made in between.

The question after the destruction needs more care. It is tempting to expect 0, but the other worker may get the same address from the allocator and construct a new image there before the question is asked. The answer could then properly be 731, for example. What can never come back is 500, because a serial belongs to one image in the life of the process. So the worker requires only that the answer differs from the old serial, which holds under any interleaving.

I keep the results in the `Churn` record instead of using test macros in the worker's loop. The loop runs very many times, and a broken set would otherwise print thousands of failures from two threads. A plain `bool` and a vector are enough here, because only the owning worker writes them and the test reads them after waiting for that thread. `ChurnImages` therefore takes its record as non-const. The two new members have default values, so the short initialisers for `first` and `second` keep working.

With every serial recorded, checking distinctness is simple. After the waits I append both workers' lists to the test's own `serials`, sort them, and look for two equal neighbours. Each worker's list could look perfectly good by itself while both contain 812, which is what an unguarded serial counter would produce. Only the combined list shows it. The sort needs `<algorithm>`, which joins the includes.

The churn always destroys an image on the thread that made it, so it cannot cover an image changing hands. The library's own description says that images are made and destroyed both on the host's thread and on a file worker's, so a set that somehow tied an entry to its making thread would be a real fault. I give this its own test, because it needs no race: each worker runs to its end before the test's thread goes on, and each expected value is therefore exact.

In that test a worker makes 200 images, and the live count must rise by 200 while the destruction counter stays still. The test's thread then destroys the first 100. Here the answer after each destruction really must be 0, since no other thread is running and nothing is constructed between the reset and the question. The counter must also move by one each time. Then 100 new images are made in the emptied slots, and a second worker destroys all 200, which leaves 300 destructions in total and the live count back at its start.

I read the count in this test through `ImageDestructionCounter()`, the reference meant for holders that read it often, and compare it with `ImageDestructionCount()` at the end. Keeping one reference across destructions on two threads is the way such a holder uses it. The threads come from `CreateThread`, like those of the churn test, so that helgrind can follow them too. The helper that runs a worker asserts that it has a handle, and the test stops if that fails, because the later numbers would mean nothing.

The cost is modest. The workers now take the set's lock more often, so they make fewer images per second, but the existing limits of 20000 images or 10 seconds still end the run, and the lower bound of 100 images is far below that. The comments that describe the churn and the file's purpose have to mention the workers' questions, the totals and the change of thread, since they speak only of the asking thread's view now. The library needs no change, because each expectation follows from what it already promises.

@@ -2,12 +2,14 @@
 // destruction, under a serial number of its own; nothing else is (not the
 // prototypes, not a lent alpha plane, not any other address); the
 // destruction count moves with every image that goes; and the set stays
-// exact while other threads make and destroy images as the host's thread
-// asks (a file worker does that).
+// exact while other threads make and destroy images (a file worker does
+// that), for those threads as for the host's, whichever thread an image
+// is made on and whichever it goes on.
 #include "live_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -112,26 +114,43 @@
     EXPECT_EQ(mmfs2::LiveImages::Count(), before);
 }
 
-// Two threads make and destroy images as fast as they can while this one
-// asks about its own images, which never go: every answer is exact. The
+// Two threads make and destroy images as fast as they can, asking about
+// each as it comes and goes, while this one asks about its own images,
+// which never go: every answer is exact, and so are the totals. The
 // threads are the Windows stand-in's, as a file worker's are, so helgrind
 // can follow them (see docs/host-image-library.md, "Live images").
 struct Churn {
     std::atomic<bool>* stop;
     std::atomic<int64_t>* made;
     unsigned seed;
+    // The thread's own findings, for the test to read once it has ended.
+    std::vector<uint64_t> serials{};  // of every image it made
+    bool exact = true;                // every answer it got was right
 };
 
+struct OwnImage {
+    std::unique_ptr<HostImage> image;
+    uint64_t serial = 0;
+};
+
 DWORD WINAPI ChurnImages(LPVOID parameter) {
-    const Churn& churn = *static_cast<const Churn*>(parameter);
+    Churn& churn = *static_cast<Churn*>(parameter);
     std::mt19937 random(churn.seed);
-    std::vector<std::unique_ptr<HostImage>> theirs(32);
+    std::vector<OwnImage> theirs(32);
     while (!churn.stop->load()) {
-        auto& slot = theirs[random() % theirs.size()];
-        if (slot) {
-            slot.reset();
+        auto& [image, serial] = theirs[random() % theirs.size()];
+        if (image) {
+            const uintptr_t at = AddressOf(image.get());
+            churn.exact = churn.exact && LiveImageSerial(at) == serial;
+            image.reset();
+            // The other thread may have a new image there already, so not
+            // always 0, but never the serial of the one that went.
+            churn.exact = churn.exact && LiveImageSerial(at) != serial;
         } else {
-            slot = std::make_unique<HostImage>();
+            image = std::make_unique<HostImage>();
+            serial = LiveImageSerial(AddressOf(image.get()));
+            churn.exact = churn.exact && serial != 0;
+            churn.serials.push_back(serial);
             churn.made->fetch_add(1);
         }
     }
@@ -148,10 +167,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> made{0};
     Churn first{&stop, &made, 1}, second{&stop, &made, 2};
+    // Read before the threads start: the totals below are exact.
+    const uint64_t destructionsBefore = ImageDestructionCount();
+    const uint32_t liveBefore = mmfs2::LiveImages::Count();
     HANDLE a = CreateThread(nullptr, 0, ChurnImages, &first, 0, nullptr);
     HANDLE b = CreateThread(nullptr, 0, ChurnImages, &second, 0, nullptr);
     ASSERT_TRUE(a && b);
-    const uint64_t destructionsBefore = ImageDestructionCount();
     // Until the others made 20000 images, or for 10 s on a slow machine
     // (under helgrind).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -171,7 +192,61 @@
     CloseHandle(b);
     EXPECT_TRUE(exact);
     EXPECT_GT(made.load(), 100);
-    EXPECT_GT(ImageDestructionCount(), destructionsBefore);
+    EXPECT_TRUE(first.exact);
+    EXPECT_TRUE(second.exact);
+    // Every image the threads made went with them at the latest.
+    EXPECT_EQ(ImageDestructionCount(), destructionsBefore + static_cast<uint64_t>(made.load()));
+    EXPECT_EQ(mmfs2::LiveImages::Count(), liveBefore);
+    // No serial was given twice, whichever thread made the image.
+    serials.insert(serials.end(), first.serials.begin(), first.serials.end());
+    serials.insert(serials.end(), second.serials.begin(), second.serials.end());
+    std::sort(serials.begin(), serials.end());
+    EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end()) == serials.end());
+}
+
+// Images that one thread makes and another destroys. Each worker runs to
+// its end before the test goes on, so every number is known.
+using Images = std::vector<std::unique_ptr<HostImage>>;
+
+DWORD WINAPI MakeImages(LPVOID parameter) {
+    for (auto& image : *static_cast<Images*>(parameter)) image = std::make_unique<HostImage>();
+    return 0;
+}
+
+DWORD WINAPI DestroyImages(LPVOID parameter) {
+    static_cast<Images*>(parameter)->clear();
+    return 0;
+}
+
+void RunOnWorker(LPTHREAD_START_ROUTINE routine, Images& images) {
+    HANDLE worker = CreateThread(nullptr, 0, routine, &images, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+}
+
+TEST(LiveImages, AnImageMayComeAndGoOnDifferentThreads) {
+    const std::atomic<uint64_t>& destructions = ImageDestructionCounter();
+    const uint64_t destructionsBefore = destructions.load();
+    const uint32_t liveBefore = mmfs2::LiveImages::Count();
+    Images images(200);
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(MakeImages, images));
+    EXPECT_EQ(mmfs2::LiveImages::Count(), liveBefore + 200);
+    EXPECT_EQ(destructions.load(), destructionsBefore);
+    // Made there, destroyed here.
+    for (size_t i = 0; i < 100; ++i) {
+        const uintptr_t at = AddressOf(images[i].get());
+        ASSERT_NE(LiveImageSerial(at), 0u) << i;
+        images[i].reset();
+        ASSERT_EQ(LiveImageSerial(at), 0u) << i;
+        ASSERT_EQ(destructions.load(), destructionsBefore + i + 1) << i;
+    }
+    // Made here, destroyed there, along with the first worker's other 100.
+    for (size_t i = 0; i < 100; ++i) images[i] = std::make_unique<HostImage>();
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(DestroyImages, images));
+    EXPECT_EQ(mmfs2::LiveImages::Count(), liveBefore);
+    EXPECT_EQ(destructions.load(), destructionsBefore + 300);
+    EXPECT_EQ(ImageDestructionCount(), destructions.load());
 }
 
 }  // namespace
